Several tests of the console bridge can hang the whole run instead of failing. When an assertion leaves a test early while its worker thread is still blocked in a terminal call, the future's destructor waits for that thread for good. Some results are also read with waits that have no time limit. A failed check in these places should end its test with its message, relying only on closing the bridge to free the worker. Closing should therefore also be tested for a command prompt, a plain line and a password request that are still waiting.

These tests put a blocking terminal call on another thread with `std::async` and let the test body act as the GUI thread. The future that comes back from `std::async` has a destructor that waits for the thread to finish. This is harmless when the call has returned, but it is a trap when an `ASSERT_` macro returns from the test body while the call is still waiting for input that only the GUI thread can supply.

The command test shows the problem. It starts `io.read_command("> ")` and then asserts that `widget.inputActive()` becomes true within 10000 ms. If the prompt never appears, the assertion fails and the body returns. The `command` future is then destroyed, and nothing has closed the bridge, because `bridge.close()` comes only further down in the test. The worker keeps waiting for a line, the destructor keeps waiting for the worker, and the run stops there instead of going on to the next test.

`ReleaseWorkers` already solves this for the choice and password tests: it closes the bridge in its destructor, and it has to be declared after the future so that it is destroyed first. The weakness is that each test must remember to declare it, and in the right position. The command, key and question tests start workers without it. I could add the same line to each of them, but the next test could omit it just as easily.

I prefer to tie the release to the worker itself. A small class template `Worker` takes the bridge and the call, starts the thread, and owns the future. Its destructor body closes the bridge if the future is still valid, and only then is the future member destroyed. That order is guaranteed by the language, so there is no longer a declaration order between a future and its guard to get right. One order still matters: a worker must be declared after the objects its call refers to, and the comment on the class says so.

Validity of the future is the right condition. `get()` on a `std::future` makes it invalid, so a worker whose result was taken has certainly returned and leaves the bridge alone. A worker that finished but whose result nobody took, such as the first `shown` in the interruption test, closes the bridge when the test ends, which does no harm there. Closing twice is already normal in the choice test, which calls `bridge.close()` itself and then closes again through `ReleaseWorkers`.

The second source of hangs is the unbounded wait. After `submit_command` accepts the text, the command test calls `command.get()` directly. If the line were lost between the bridge and the reader, this would block for good without any message. The same holds for `plain.get()`, `read.get()`, `blocked.get()` and the `shown.get()` that follows `bridge.close()`. In each of them the test now asserts `done(10s)` before it takes the result.

I do not want to turn those waits into `ASSERT_SOON`, although that would be shorter. `ASSERT_SOON` runs the event loop, while `get()` does not, so the present lines also prove that delivery needs nothing more from the GUI thread. `done(10s)` waits on the future without running events, which keeps that property. Where the present test uses `ASSERT_SOON` with `wait_for(0s)`, because a dialog or a question does need the loop, the condition becomes `done()` with its default limit of zero and means the same as before.

The key test has one more case. `keys->next(-1)` waits without limit and is called on the GUI thread itself. With "up" and "q" queued, the first `next(0)` takes "up" and the second call returns "q" at once. If "q" were missing, the present line would never return. Under the new lines the same call runs in a worker: with "q" queued it still gives "q", and with nothing queued `done(10s)` is false after ten seconds, the assertion fails, and closing the bridge ends the reader with "eof".

The helper `outcome` has a similar gap. It calls `question.wait(nullptr)`, which blocks until the question is answered or cancelled. If `ask` returned and left the question open, the comparison after it would hang. The helper now first waits up to 10000 ms for `is_open()` to become false and otherwise returns "still open". A question answered with "2" is already settled, so the result is "2" as before, while a forgotten one gives a readable mismatch such as "still open" against "error: interrupted".

All of this rests on one promise: `close` must free whatever call a worker is blocked in. The tests already check that for the key reader, for the choice dialog and for a presented question. They do not check it for a `read_command`, a `read_line` or a `read_secret` that is already waiting. The command test calls `read_line` again after closing, which is a different case. Since `Worker` now depends on the promise for each of these calls, it deserves a check for each.

Two new tests cover the prompts. One waits until the widget shows the main prompt, closes the bridge, and expects `read_command` to return `std::nullopt` without the event loop running. It then checks that a late command is refused with "the console is closing", the text that the command test already expects after closing. The other does the same for `read_line(">> ")`. They have to be separate tests, because a closed bridge stays closed.

The password case fits at the end of the existing password test, in the same form as the last part of the choice test. The worker starts, the test sleeps for 20 ms without running events, so no dialog can appear, and then closes the bridge. The interface of the session describes the hidden read as giving nothing when cancelled or closing, so `std::nullopt` is the correct expectation. If the thread is so slow that it starts after the close, the call should still end with the same value, so the check does not depend on the sleep.

The choice and password tests reuse one future variable for several calls. `Worker` is neither copyable nor assignable, so each call gets a variable of its own: `picked`, `cancelled` and `pending` in the choice test, with similar names in the password test. Making `Worker` movable would save a few names, but assignment would then have to decide what happens to a call still running in the old object. Separate names avoid that question and also make a failure message say which call it concerns.

There are limits. If `close` itself stopped releasing a call, the future's destructor would still block, though the failed assertion would have been printed by then. A modal dialog that the answering timer never matches could also probably keep the GUI thread inside its own loop. Neither is solved by a better wait in the test body, and the direct checks of closing make the first one easy to recognise. The values expected today stay as they are, including the choice of 1, the PIN "1234" and the echo mode.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -49,11 +51,29 @@
     return timer;
 }
 
-// Closes the bridge when a test leaves, before its futures go, so no worker is still
-// waiting for the GUI thread that waits for it.
-struct ReleaseWorkers {
-    console::ReplSession& bridge;
-    ~ReleaseWorkers() { bridge.close(); }
+// A blocking terminal call on a thread of its own. When a failed assertion leaves the test early,
+// the call can still be waiting for the GUI thread, and the future's destructor would wait for the
+// call. So a worker whose result was not taken closes the bridge before its future goes.
+// Declare it after everything the call refers to, so that it is destroyed first.
+template <typename F>
+class Worker {
+public:
+    Worker(console::ReplSession& bridge, F call)
+        : bridge_(bridge), result_(std::async(std::launch::async, std::move(call))) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (result_.valid()) bridge_.close();
+    }
+
+    // Whether the call has returned; waits at most the limit, without running the event loop.
+    bool done(std::chrono::seconds limit = 0s) const { return result_.wait_for(limit) == std::future_status::ready; }
+    // Takes the result, once. It blocks until the call returns, so a test asserts done() first.
+    auto get() { return result_.get(); }
+
+private:
+    console::ReplSession& bridge_;
+    std::future<std::invoke_result_t<F>> result_;
 };
 
 class ReplSessionTest : public ::testing::Test {
@@ -73,23 +93,43 @@
     // read_command is the main prompt, the one place where submit_command is accepted. The
     // read_line call further down also shows a prompt, yet commands are refused there and
     // submit_input has to answer it.
-    auto command = std::async(std::launch::async, [&] { return io.read_command("> "); });
+    Worker command{bridge, [&] { return io.read_command("> "); }};
     ASSERT_SOON(widget.inputActive(), 10000);
     EXPECT_EQ(widget.prompt(), "> ");
     EXPECT_TRUE(bridge.submit_command(QString::fromUtf8("ls \xc3\xa9")).has_value());
     EXPECT_EQ(bridge.submit_command("again").error(), busy);  // one line is waiting already
+    ASSERT_TRUE(command.done(10s));
     EXPECT_EQ(command.get(), "ls \xc3\xa9");
 
-    auto plain = std::async(std::launch::async, [&] { return io.frontend.read_line(">> "); });
+    Worker plain{bridge, [&] { return io.frontend.read_line(">> "); }};
     ASSERT_SOON(widget.prompt() == ">> ", 10000);
     EXPECT_EQ(bridge.submit_command("ls").error(), busy);
     bridge.submit_input("typed");
+    ASSERT_TRUE(plain.done(10s));
     EXPECT_EQ(plain.get(), "typed");
 
     bridge.submit_input("dropped");  // nobody waits
     bridge.close();
     EXPECT_EQ(io.frontend.read_line("> "), std::nullopt);
     EXPECT_EQ(bridge.submit_command("ls").error(), "the console is closing");
+}
+
+TEST_F(ReplSessionTest, ClosingReleasesAWaitingMainPrompt) {
+    Worker command{bridge, [&] { return io.read_command("> "); }};
+    ASSERT_SOON(widget.inputActive(), 10000);
+    bridge.close();
+    // Waits without running the event loop: close alone must release the worker.
+    ASSERT_TRUE(command.done(10s));
+    EXPECT_EQ(command.get(), std::nullopt);
+    EXPECT_EQ(bridge.submit_command("late").error(), "the console is closing");
+}
+
+TEST_F(ReplSessionTest, ClosingReleasesAWaitingPlainLine) {
+    Worker plain{bridge, [&] { return io.frontend.read_line(">> "); }};
+    ASSERT_SOON(widget.prompt() == ">> ", 10000);
+    bridge.close();
+    ASSERT_TRUE(plain.done(10s));
+    EXPECT_EQ(plain.get(), std::nullopt);
 }
 
 TEST_F(ReplSessionTest, OutputIsQueuedToTheWidget) {
@@ -110,14 +150,18 @@
     bridge.push_key("up");
     bridge.push_key("q");
     EXPECT_EQ(keys->next(0), "up");
-    EXPECT_EQ(keys->next(-1), "q");
+    // In a worker, since a lost key would leave this read waiting for good.
+    Worker unlimited{bridge, [&] { return keys->next(-1); }};
+    ASSERT_TRUE(unlimited.done(10s));
+    EXPECT_EQ(unlimited.get(), "q");
     EXPECT_EQ(keys->columns(), widget.gridCols.load());
 
-    auto waiting = std::async(std::launch::async, [&] { return keys->next(5); });
+    Worker waiting{bridge, [&] { return keys->next(5); }};
     // Gives the other thread time to start waiting, so the key arrives during the wait. The result
     // would be the same if the key came first.
     std::this_thread::sleep_for(20ms);
     bridge.push_key("enter");
+    ASSERT_TRUE(waiting.done(10s));
     EXPECT_EQ(waiting.get(), "enter");
 
     bridge.push_key("left");
@@ -129,11 +173,12 @@
     // reader, may reach the new one.
     EXPECT_EQ(again->next(0), std::nullopt);
 
-    auto blocked = std::async(std::launch::async, [&] { return again->next(-1); });
+    Worker blocked{bridge, [&] { return again->next(-1); }};
     std::this_thread::sleep_for(20ms);
     bridge.close();
     // Closing wakes a reader that waits without limit and gives it "eof". Later reads return the
     // same, even after another key is pushed.
+    ASSERT_TRUE(blocked.done(10s));
     EXPECT_EQ(blocked.get(), "eof");
     bridge.push_key("x");
     EXPECT_EQ(again->next(0), "eof");
@@ -142,31 +187,27 @@
 
 TEST_F(ReplSessionTest, ChoiceComesFromTheDialogOrEndsWithClosing) {
     auto accepting = answer_dialogs<console::ChooseDialog>([](auto* dialog) { dialog->accept(); });
-    auto picked = std::async(std::launch::async, [&] {
+    Worker picked{bridge, [&] {
         // The dialog starts at index 1 and is accepted unchanged, so the result is 1. These
         // indexes count from 0, unlike the numbers that answer a question.
         return io.frontend.choose_dialog("pick", {"a", "b", "c"}, 1, {});
-    });
-    // Declared after the future so that it is destroyed first. The future's destructor waits for
-    // its thread, which would hang if an assertion left the test while the dialog call was
-    // pending.
-    ReleaseWorkers release{bridge};
-    ASSERT_SOON(picked.wait_for(0s) == std::future_status::ready, 10000);
+    }};
+    ASSERT_SOON(picked.done(), 10000);
     EXPECT_EQ(picked.get(), 1u);
     accepting.reset();
 
     auto rejecting = answer_dialogs<console::ChooseDialog>([](auto* dialog) { dialog->reject(); });
-    picked = std::async(std::launch::async, [&] { return io.frontend.choose_dialog("pick", {"a"}, 0, {}); });
-    ASSERT_SOON(picked.wait_for(0s) == std::future_status::ready, 10000);
-    EXPECT_EQ(picked.get(), std::nullopt);
+    Worker cancelled{bridge, [&] { return io.frontend.choose_dialog("pick", {"a"}, 0, {}); }};
+    ASSERT_SOON(cancelled.done(), 10000);
+    EXPECT_EQ(cancelled.get(), std::nullopt);
     rejecting.reset();
 
-    picked = std::async(std::launch::async, [&] { return io.frontend.choose_dialog("pick", {"a", "b"}, 1, {}); });
+    Worker pending{bridge, [&] { return io.frontend.choose_dialog("pick", {"a", "b"}, 1, {}); }};
     std::this_thread::sleep_for(20ms);
     bridge.close();  // the dialog never ran; the queued call goes with the widget
     // Waits directly, without running the event loop: close alone must release the worker.
-    ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(picked.get(), std::nullopt);
+    ASSERT_TRUE(pending.done(10s));
+    EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 std::shared_ptr<infra::Question> make_question(std::string text, std::vector<std::string> choices, std::string initial,
@@ -176,6 +217,8 @@
 }
 
 std::string outcome(infra::Question& question) {
+    // The wait below has no limit, so a question that nobody settles is reported here instead.
+    if (!QTest::qWaitFor([&] { return !question.is_open(); }, 10000)) return "still open";
     auto got = question.wait(nullptr);
     return got ? *got : "error: " + got.error();
 }
@@ -183,9 +226,9 @@
 TEST_F(ReplSessionTest, TypingAtThePromptAnswersTheInlineQuestion) {
     ASSERT_TRUE(io.frontend.ask);
     auto question = make_question("Pick", {"a", "b"}, "", "plain");
-    // ask blocks until the question is settled, so it runs on its own thread and the future shows
+    // ask blocks until the question is settled, so it runs on its own thread and done() shows
     // when it has returned.
-    auto shown = std::async(std::launch::async, [&] { io.frontend.ask(question); });
+    Worker shown{bridge, [&] { io.frontend.ask(question); }};
     ASSERT_SOON(widget.inputActive(), 10000);
     EXPECT_EQ(widget.prompt(), "");
 
@@ -197,24 +240,25 @@
     EXPECT_TRUE(question->is_open());
 
     bridge.submit_input("2");
-    ASSERT_SOON(shown.wait_for(0s) == std::future_status::ready, 10000);
+    ASSERT_SOON(shown.done(), 10000);
     EXPECT_EQ(outcome(*question), "2");
     ASSERT_SOON(!widget.inputActive(), 10000);  // the input line ended with the question
 
-    auto read = std::async(std::launch::async, [&] { return io.frontend.read_line("> "); });
+    Worker read{bridge, [&] { return io.frontend.read_line("> "); }};
     ASSERT_SOON(widget.inputActive(), 10000);
     bridge.submit_input("ls");  // no question any more: a plain line again
+    ASSERT_TRUE(read.done(10s));
     EXPECT_EQ(read.get(), "ls");
 }
 
 TEST_F(ReplSessionTest, DialogGoesWhenTheQuestionIsAnsweredElsewhere) {
     auto question = make_question("Name?", {}, "", "dialog");
-    auto shown = std::async(std::launch::async, [&] { io.frontend.ask(question); });
+    Worker shown{bridge, [&] { io.frontend.ask(question); }};
     ASSERT_SOON(widget.findChild<QInputDialog*>() != nullptr, 10000);
     ASSERT_TRUE(question->answer("from an agent"));
     // The worker can return before the dialog is gone, since the removal happens on the GUI
-    // thread; the next line waits for that separately.
-    ASSERT_SOON(shown.wait_for(0s) == std::future_status::ready, 10000);
+    // thread; the second wait is for that.
+    ASSERT_SOON(shown.done(), 10000);
     ASSERT_SOON(widget.findChild<QInputDialog*>() == nullptr, 10000);
     EXPECT_EQ(outcome(*question), "from an agent");
     EXPECT_FALSE(widget.inputActive());
@@ -222,23 +266,24 @@
 
 TEST_F(ReplSessionTest, ClosingOrInterruptingEndsAPresentedQuestion) {
     auto question = make_question("Name?", {}, "", "plain");
-    auto shown = std::async(std::launch::async, [&] { io.frontend.ask(question); });
+    Worker shown{bridge, [&] { io.frontend.ask(question); }};
     ASSERT_SOON(widget.inputActive(), 10000);
     run.raised = true;
-    ASSERT_SOON(shown.wait_for(0s) == std::future_status::ready, 10000);
+    ASSERT_SOON(shown.done(), 10000);
     EXPECT_EQ(outcome(*question), "error: interrupted");
     // Lowered again, or the next question would be interrupted as well.
     run.raised = false;
 
     question = make_question("Again?", {}, "", "plain");
-    shown = std::async(std::launch::async, [&] { io.frontend.ask(question); });
+    Worker again{bridge, [&] { io.frontend.ask(question); }};
     // Waits for the new prompt text and not just for active input, which could still belong to the
     // previous question.
     ASSERT_SOON(widget.prompt() == "Again? ", 10000);
     bridge.close();
     // Blocks the GUI thread, which works because the bridge is already closed and the worker needs
     // nothing more from it.
-    shown.get();
+    ASSERT_TRUE(again.done(10s));
+    again.get();
     EXPECT_EQ(outcome(*question), "error: console closed");
 
     question = make_question("Later?", {}, "", "plain");
@@ -263,18 +308,24 @@
         dialog->setTextValue("1234");
         dialog->accept();
     });
-    auto pin = std::async(std::launch::async, [&] { return io.frontend.read_secret("PIN: "); });
-    ReleaseWorkers release{bridge};
-    ASSERT_SOON(pin.wait_for(0s) == std::future_status::ready, 10000);
+    Worker pin{bridge, [&] { return io.frontend.read_secret("PIN: "); }};
+    ASSERT_SOON(pin.done(), 10000);
     EXPECT_EQ(pin.get(), "1234");
     EXPECT_EQ(echo.load(), QLineEdit::Password);
     typing.reset();
 
     auto rejecting = answer_dialogs<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    pin = std::async(std::launch::async, [&] { return io.frontend.read_secret("PIN: "); });
-    ASSERT_SOON(pin.wait_for(0s) == std::future_status::ready, 10000);
+    Worker cancelled{bridge, [&] { return io.frontend.read_secret("PIN: "); }};
+    ASSERT_SOON(cancelled.done(), 10000);
     // A rejected dialog gives no value, which differs from an empty line that was accepted.
-    EXPECT_EQ(pin.get(), std::nullopt);
+    EXPECT_EQ(cancelled.get(), std::nullopt);
+    rejecting.reset();
+
+    Worker pending{bridge, [&] { return io.frontend.read_secret("PIN: "); }};
+    std::this_thread::sleep_for(20ms);
+    bridge.close();  // no event loop ran since the call, so no dialog was shown
+    ASSERT_TRUE(pending.done(10s));
+    EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 }  // namespace
